The picture-effects tests measure only how many pixels F6 and F7 change, not whether the change is the right one. A bloom that darkened the picture would pass, and so would a motion blur that smeared the view of a camera standing still under full boost. The bloom test should also require that, among the changed pixels, more get brighter than darker with F6 on. A new lit test should require that F7 leaves a still camera's picture practically alone at full boost, while the same view in flight still streaks. Existing limits stay as they are.

Both existing measurements ask the same question. They subtract two images, take `glm::abs`, and count a pixel when its largest colour channel differs by more than 3.0f / 255.0f. The count divided by `pixels()` is then compared with 0.01. That proves a switch does something visible, but `glm::abs` throws away the sign, and the F7 measurement is only made for a camera that moved.

For the bloom this matters because the comment at the top of the file promises that it lifts the picture around the lit shapes. Take a pixel that is (0.2, 0.2, 0.2) with F6 off and (0.1, 0.1, 0.1) with F6 on. The absolute difference is 0.1 in each channel, well above the limit of about 0.012, so today it counts as a success. At 640x480 the picture has 307200 pixels, so 3072 pixels darkened like that satisfy `EXPECT_GE(share, 0.01)` without any light being added.

With the sign kept, the same pixel has a channel sum of -0.3 and goes to the darker side. A pixel that goes from 0.1 to 0.2 in each channel sums to +0.3 and goes to the brighter side. The picture made of darkened pixels then fails, because the brighter share is zero and the darker share is not. The original count is unaffected, since both pixels still count as changed.

I require more brighter pixels than darker ones rather than no darker ones at all. The final pass may well map or clamp colours in a way that pulls a few pixels down slightly, and these lines do not settle that. A majority is enough to catch a bloom that works the wrong way round, and it follows from what the file already says about the effect. The 0.01 floor on the changed share stays beside it.

For the motion blur the missing case is the still camera. `FrameView` describes `previousViewProject` as the matrix the previous frame was drawn with, and says the blur smears what moved on screen between the two. `buildFrameView` sets it to the view's own `viewProject`, as from a camera that stood still. So F7 should have nothing to smear there, even at boost 1.0. A blur driven by the boost alone would break this, and the present check for streaks would even welcome it.

The new test therefore renders F7 off and on twice in play: once with a previous view from flight and once with none given, which leaves the view still. The flight half is a control. Without it, a blur that had stopped working altogether would give a still share of zero and look like a pass. With it, the test shows that the same scene at the same boost does streak as soon as the camera has moved.

The limit for the still half is the same 0.01, from the other side. I do not ask for exactly zero. The blur probably works out the old screen position from depth and matrices, so rounding can leave a tiny offset, and a sub-pixel shift at a hard edge might pass the threshold in a few places. In a 320x240 window, which is the size the bloom test goes back to, 1% is 768 of 76800 pixels. That leaves room for rounding but not for a real smear.

All of these checks need the same loop, so I put it in one fixture helper, `pictureChange`, which takes the picture before and the picture after and returns the changed, brighter and darker shares. Writing the loop again in the new test would be shorter to introduce, but then three copies of the threshold could drift apart. The threshold and the three colour channels are the same as in the current loops, so the shares compared today keep their values.

The order of the arguments now matters for the bloom, because brighter means brighter in the second picture. The call passes `without` first and `withBloom` second. For the blur I read only the changed share, where the order makes no difference. A pixel whose channels change but sum to zero counts as changed and as neither brighter nor darker, which is the right reading of a pure shift in hue.

The flight step, a translation by (0.05, 0.02, -0.6) applied to the still view's `viewProject`, is now needed by the ship check and by the new test. I move it into `previousInFlight` so that both use the same movement. That also makes the control half safe to expect: in lit mode it is the same pair of matrices and the same boost for which the ship check already demands a share above 0.01.

I keep the new test to the lit mode. Wireframe pictures are made of thin lines, where even a very small offset moves a large part of a pixel's colour, so a tight still limit there would test rounding more than the blur. The test sets `inMenu` to false so that it measures the picture in play, as the ship check does, and the fixture's `TearDown` puts the menu and the render settings back afterwards.

What the tests should pin down is the direction of F6 and the condition for F7: light is added, and smearing needs movement. Each new measurement prints its figures in the manner of the existing lines, so a run shows how far it is from its limit. The assumption I still want confirmed when the suite runs is that the blur shader has no part that depends on the boost alone; the description of `previousViewProject` says it does not.

@@ -1,7 +1,8 @@
 // The effects as the player sees them, in the whole game started in process
 // on a seeded level: the bloom visibly lifts the picture around the lit shapes, and
 // under full boost the player's own ship keeps its outline while the motion
-// blur streaks the tunnel.
+// blur streaks the tunnel, and leaves the picture alone while the camera
+// stands still.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,39 @@
                                   appWorld().window.width, appWorld().window.height);
   }
   static size_t pixels() { return static_cast<size_t>(appWorld().window.width * appWorld().window.height); }
+  // The view-projection of the frame before the still view's, had the
+  // player flown there at full boost, steering a little.
+  static glm::mat4 previousInFlight() {
+    return stillView().viewProject * glm::translate(glm::mat4(1.0f), glm::vec3(0.05f, 0.02f, -0.6f));
+  }
+
+  // What differs between two pictures, as shares of all their pixels.
+  struct PictureChange {
+    double changed = 0.0;   // a colour channel moved by more than 3 of 255
+    double brighter = 0.0;  // of these, the channels' sum went up
+    double darker = 0.0;    // of these, the channels' sum went down
+  };
+  static PictureChange pictureChange(const Image& before, const Image& after) {
+    size_t changed = 0;
+    size_t brighter = 0;
+    size_t darker = 0;
+    for (size_t i = 0; i < pixels(); ++i) {
+      const glm::vec4 step = after[i] - before[i];
+      const glm::vec4 d = glm::abs(step);
+      if (std::max({d.r, d.g, d.b}) > 3.0f / 255.0f) {
+        const float sum = step.r + step.g + step.b;
+        ++changed;
+        brighter += sum > 0.0f ? 1 : 0;
+        darker += sum < 0.0f ? 1 : 0;
+      }
+    }
+    const double all = static_cast<double>(pixels());
+    PictureChange shares;
+    shares.changed = static_cast<double>(changed) / all;
+    shares.brighter = static_cast<double>(brighter) / all;
+    shares.darker = static_cast<double>(darker) / all;
+    return shares;
+  }
 
   // Resizes the game's window and lets the game follow at once, as its next
   // frame pass would; false when X did not give the window that size.
@@ -100,8 +134,7 @@
     // In play, a frame's flight at full boost, steering a little.
     appWorld().gameState->inMenu = false;
     frame(0.0f);
-    const glm::mat4 previous =
-        stillView().viewProject * glm::translate(glm::mat4(1.0f), glm::vec3(0.05f, 0.02f, -0.6f));
+    const glm::mat4 previous = previousInFlight();
     appWorld().renderSettings.motionBlur = false;
     const Image sharp = frame(1.0f, &previous);
     appWorld().renderSettings.motionBlur = true;
@@ -141,12 +174,7 @@
     EXPECT_GE(blurredContrast, 0.75 * sharpContrast);
 
     // The world around it still streaks.
-    size_t streaked = 0;
-    for (size_t i = 0; i < pixels(); ++i) {
-      const glm::vec4 d = glm::abs(sharp[i] - blurred[i]);
-      streaked += std::max({d.r, d.g, d.b}) > 3.0f / 255.0f ? 1 : 0;
-    }
-    const double share = static_cast<double>(streaked) / static_cast<double>(pixels());
+    const double share = pictureChange(sharp, blurred).changed;
     std::printf("F7 changes %.1f%% of the picture\n", 100.0 * share);
     EXPECT_GT(share, 0.01);
   }
@@ -162,15 +190,14 @@
   const Image withBloom = frame(0.0f);
   appWorld().renderSettings.bloom = false;
   const Image without = frame(0.0f);
-  size_t changed = 0;
-  for (size_t i = 0; i < pixels(); ++i) {
-    const glm::vec4 d = glm::abs(withBloom[i] - without[i]);
-    changed += std::max({d.r, d.g, d.b}) > 3.0f / 255.0f ? 1 : 0;
-  }
-  const double share = static_cast<double>(changed) / static_cast<double>(pixels());
+  const PictureChange change = pictureChange(without, withBloom);
+  const double share = change.changed;
   std::printf("F6 changes %.2f%% of the still picture at %dx%d\n", 100.0 * share, appWorld().window.width,
               appWorld().window.height);
   EXPECT_GE(share, 0.01);
+  // And the change is light added, not taken away.
+  std::printf("F6 brightens %.2f%% and darkens %.2f%% of it\n", 100.0 * change.brighter, 100.0 * change.darker);
+  EXPECT_GT(change.brighter, change.darker);
 
   // The other tests expect the window the suite started with.
   ASSERT_TRUE(playIn(320, 240));
@@ -186,4 +213,26 @@
   }
 }
 
+// The motion blur smears what moved on screen since the frame before, so
+// full boost alone must not soften the picture of a camera that stands
+// still. The same view in flight does streak: the blur is at work.
+TEST_F(PictureEffects, StillCameraStaysSharpUnderFullBoost) {
+  appWorld().gameState->inMenu = false;
+  // The share of the picture F7 changes at full boost.
+  const auto blurredShare = [this](const glm::mat4* previous) {
+    appWorld().renderSettings.motionBlur = false;
+    const Image sharp = frame(1.0f, previous);
+    appWorld().renderSettings.motionBlur = true;
+    const Image blurred = frame(1.0f, previous);
+    return pictureChange(sharp, blurred).changed;
+  };
+  const glm::mat4 previous = previousInFlight();
+  const double inFlight = blurredShare(&previous);
+  const double still = blurredShare(nullptr);
+  std::printf("F7 changes %.2f%% of the picture in flight, %.2f%% of it standing still\n", 100.0 * inFlight,
+              100.0 * still);
+  EXPECT_GT(inFlight, 0.01);
+  EXPECT_LT(still, 0.01);
+}
+
 }  // namespace
